Recording an object in a scan result does more string work than it needs. For each named object, `sctrl_scan_add_object_info` builds temporary strings for the parenthesised name and for the lower-cased extension, then copies each one again into the memory the node keeps. An archive scan can record one object per member, so this adds up on a hot path. Each kept text should be produced once, in its final memory, and the extension check should need no further copy. Recorded names, extensions and mismatch answers must stay as they are, except that an extension that cannot be stored for lack of memory may count as no mismatch.

`sctrl_scan_add_object_info` runs from the engine callbacks as well as from the scan of a file itself, so for an archive it probably runs once per member, until the object list is full. Whatever it does per call is therefore multiplied by the number of members, and small waste in it is worth removing.

The first waste is the name. The present expression makes a `std::string` from `name`, puts an opening parenthesis before it, appends a closing one, and passes the result to `strdup`. The node keeps only the block that `strdup` returns. Every other copy exists just to be copied once more and freed. Member names are often paths, too long for a small-string buffer, so the temporary probably reaches the heap as well.

The second waste is the extension. It is copied into the `std::string` called `lower`, lower-cased there, and then copied again by `strdup` into `node->text3`. Extensions are short, so this temporary rarely costs an allocation, but the second copy is still pointless: the text the node keeps is exactly the text the check needs. If the lower-casing happens in the node's own copy, the check can read `node->text3` directly.

What stands in the way is that `ListHas` and `ClaimedByOtherTypes` both take `const std::string&`, so passing them a plain C string would quietly build the temporary again. Both only read the text, so `std::string_view` is the right parameter type. `RowsAcceptingExtension` already takes a `std::string_view`, so `ClaimedByOtherTypes` can pass its argument straight on.

I also want `ListHas` to walk the list entry by entry. Today it searches for the extension with `strstr` and, when a hit turns out to be only part of an entry, starts again one character further on. It also needs a special case for an empty extension and a scan of the extension for a semicolon. If I take the text between each pair of neighbouring semicolons and compare it as a whole, both cases follow without extra code. An empty extension equals an entry only where two semicolons are adjacent, which is what the search for `;;` finds now. An extension holding a semicolon can never equal an entry, because no entry contains one. Text before the first semicolon or after the last one is still not an entry, and a null list still answers false.

Take `name` as `reports/2023/summary.docx`, which has 25 characters. Under the present lines, a string of 25 characters is built, grown to 27 with the two parentheses, and then copied by `strdup` into a block of 28 bytes. Under the new lines one `malloc` of 28 bytes receives the opening parenthesis, the 25 characters, the closing parenthesis and the terminator. The stored text is `(reports/2023/summary.docx)` either way.

For the extension, take `DOC` against a row whose list is `;docx;docm;doc;`. The present code lower-cases a temporary, copies it into the node, and then `strstr` hits inside `docx`, hits again inside `docm`, and only at the third hit finds semicolons on both sides. The new code lower-cases the node's copy and compares it with `docx`, `docm` and `doc`; the first two differ in length and the third matches. `text3` is `doc` and the mismatch is 0 in both versions. With `txt` against the same list, both versions give 1.

One case does change. If the copy of the extension cannot be allocated, there is no lower-cased text left to check. Today `text3` ends up null in that situation, while the mismatch can still be computed from the temporary. I prefer to report 0 there, since claiming a mismatch for an extension the node does not hold would be odd. In return, the function no longer builds strings that can throw on a failed allocation after the node has been allocated. A failed allocation for the name leaves `text1` null, just as a failed `strdup` does now.

I considered keeping `std::string` and reserving its capacity up front. That would avoid regrowth, but it would leave the final copy into the node, which is the part that serves no purpose. The kept blocks also have to stay plain heap memory, because the scan records are released with `free`, so `malloc` and `strdup` remain the right source for them.

Tests should pin results rather than speed. Useful cases are an upper-case extension stored in lower case, an extension that is a prefix of an earlier entry, one that is absent from the list, one containing a semicolon, and a row accepting any extension, both when other types claim it and when none do. A named object should keep its parentheses, and a null name should still leave `text1` null, since the scan of a file itself passes none.

@@ -1,7 +1,7 @@
 // The three lists a scan result keeps: detections, objects, errors.
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "scanctrl_datatype.h"
 #include "scanctrl_scan.h"
@@ -10,22 +10,44 @@
 
 char* DupOrNull(const char* text) { return text ? strdup(text) : nullptr; }
 
+// "(text)" written straight into the block the caller keeps; NULL when
+// memory is short.
+char* ParenthesizedOrNull(const char* text) {
+  const size_t n = strlen(text);
+  auto* out = static_cast<char*>(malloc(n + 3));
+  if (out == nullptr) return nullptr;
+  out[0] = '(';
+  memcpy(out + 1, text, n);
+  out[n + 1] = ')';
+  out[n + 2] = '\0';
+  return out;
+}
+
+// A lower-case copy the caller keeps; NULL when memory is short.
+char* LowerOrNull(const char* text) {
+  char* out = strdup(text);
+  if (out == nullptr) return nullptr;
+  for (char* c = out; *c; ++c) *c = static_cast<char>(g_ascii_tolower(*c));
+  return out;
+}
+
 // ";ext;" inside a ";a;b;" list: ext is one whole entry, so one holding a
 // ';' is none.
-bool ListHas(const char* list, const std::string& ext) {
+bool ListHas(const char* list, std::string_view ext) {
   if (list == nullptr) return false;
-  if (ext.empty()) return strstr(list, ";;") != nullptr;
-  if (ext.find(';') != std::string::npos) return false;
-  const size_t n = ext.size();
-  for (const char* at = strstr(list, ext.c_str()); at != nullptr; at = strstr(at + 1, ext.c_str())) {
-    if (at > list && at[-1] == ';' && at[n] == ';') return true;
+  const char* open = strchr(list, ';');
+  while (open != nullptr) {
+    const char* close = strchr(open + 1, ';');
+    if (close == nullptr) return false;
+    if (std::string_view(open + 1, static_cast<size_t>(close - open - 1)) == ext) return true;
+    open = close;
   }
   return false;
 }
 
 // A file of a type whose row takes any extension mismatches when other
 // types claim its extension and no row of its own type does.
-uint32_t ClaimedByOtherTypes(const std::string& ext, int32_t type, int32_t subtype) {
+uint32_t ClaimedByOtherTypes(std::string_view ext, int32_t type, int32_t subtype) {
   const std::vector<DataTypePair>* claims = RowsAcceptingExtension(ext);
   if (claims == nullptr) return 0;
   for (const DataTypePair& claim : *claims)
@@ -93,19 +115,20 @@
   if (r == nullptr || r->item_count >= Bound(sctrl_object_info_count)) return nullptr;
   auto* node = static_cast<zorb_scan_result_item*>(calloc(1, sizeof(zorb_scan_result_item)));
   if (node == nullptr) return nullptr;
-  if (name) node->text1 = strdup(("(" + std::string(name) + ")").c_str());
+  if (name) node->text1 = ParenthesizedOrNull(name);
   node->value1 = static_cast<uint32_t>(type) | (static_cast<uint64_t>(static_cast<uint32_t>(subtype)) << 32);
   const DataTypeRow* row = FindDataTypeRow(type, subtype);
   if (row == nullptr) row = DataTypeFirstRow();
   if (row) node->text2 = DupOrNull(row->mime);
   uint32_t mis = 0;
   if (ext && *ext && row) {
-    std::string lower(ext);
-    for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-    node->text3 = strdup(lower.c_str());
-    if (row->extensions && row->extensions[0] == '*') {
-      mis = ClaimedByOtherTypes(lower, type, subtype);
-    } else if (!ListHas(row->extensions, lower)) {
+    // The node's own copy is the text checked.
+    node->text3 = LowerOrNull(ext);
+    if (node->text3 == nullptr) {
+      mis = 0;  // no memory for the extension: nothing to hold against the type
+    } else if (row->extensions && row->extensions[0] == '*') {
+      mis = ClaimedByOtherTypes(node->text3, type, subtype);
+    } else if (!ListHas(row->extensions, node->text3)) {
       mis = 1;
     }
   } else if (ext && *ext) {
